In the nether decorator tests, a misspelt block name goes unnoticed. Counting one gives 0, so a check that expects zero passes without testing anything, and looking up its state gives air. Such a name should fail the test and be named in the failure. Listed blocks that never turn up must still count as 0, and air must stay a valid name.

Many checks in these tests say that a block must not appear, and they rest on count returning 0. At present count looks the name up in the tally and returns 0 when there is no entry. That answer covers two different situations: a real block that was never placed, and a name that no block has. The comment above count admits this and leaves it to the author to spell names as kNetherBlocks does. For a check that expects zero, a slip makes the check pass for good, whatever the decorator does.

NetherWorld::state has the same weakness. It forwards to decoration_test::stateOf, which falls back to air for a name the registry lacks. A terrain described with a misspelt name would therefore silently become empty space, and a comparison against state would compare with air. Both helpers need the check, because a slip can enter through the terrain as well as through the expectation.

I make both helpers throw std::invalid_argument with the name in the message. A non-fatal EXPECT inside state is the obvious alternative, but state is probably called once per cell when a chunk is filled, so one typo would produce thousands of identical failures. An ASSERT does not work either, since both functions return a value. An exception stops the test at the first wrong name, and GoogleTest by default reports it as a failure with its text. It needs the stdexcept header.

The two conditions differ because the helpers know different things. In the test registry air is the first block and owns state 0, so a 0 from stateOf for any name other than "air" means the name is unknown; this costs only an integer comparison for valid names. The count function has no registry, so it searches kNetherBlocks, and only when the tally has no entry. Air is not one of the names in kNetherBlocks, but it is a legitimate block of the registry, so count accepts it explicitly. For example, with an empty tally, "shroom_light" gives 0 today and throws afterwards, while "shroomlight" gives 0 both before and after. Likewise state("glowstone_block") returns 0 today and throws afterwards, while state("air") keeps returning 0. An empty string passed to state would now throw too, so I still have to check that terrain functions which return an empty name for air are handled before they reach state.

A new test should pin both sides. It expects the exception from state, from chunk with a misspelt terrain name, and from count on an empty tally. It also expects 0 for a listed block that is absent and for air in both helpers, so that the check cannot become so strict that it breaks the legitimate zeros. None of this depends on what the decorator places, so the new test needs no seed or biome. The comment above count has to change as well, since a misspelt name no longer counts as 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/client/worldgen/decoration_fixtures.h"
@@ -46,7 +47,12 @@
             biomes.biomes.push_back(b);
         }
     }
-    Block state(const std::string& name) const { return decoration_test::stateOf(*registry, name); }
+    // Throws for a name the registry lacks, which would otherwise pass as air.
+    Block state(const std::string& name) const {
+        const Block found = decoration_test::stateOf(*registry, name);
+        if (found == 0 && name != "air") throw std::invalid_argument("no such block in the test registry: " + name);
+        return found;
+    }
     // Sets the whole map, so a chunk has one biome throughout. Until this is called the map is
     // zero, which is biome 0.
     void biome(uint8_t id) { quart.fill(id); }
@@ -87,11 +93,26 @@
     }
 };
 
-// A block that never turned up has no entry and counts as 0. So does a misspelt name, so names
-// must match kNetherBlocks.
+// A block that never turned up has no entry and counts as 0. A name that is neither air nor in
+// kNetherBlocks could never have an entry, so its zero would prove nothing: it throws instead.
 int count(const std::map<std::string, int>& m, const std::string& name) {
     auto it = m.find(name);
-    return it == m.end() ? 0 : it->second;
+    if (it != m.end()) return it->second;
+    if (name != "air" && std::find(kNetherBlocks.begin(), kNetherBlocks.end(), name) == kNetherBlocks.end())
+        throw std::invalid_argument("count of a block that kNetherBlocks lacks: " + name);
+    return 0;
+}
+
+TEST(NetherDecoratorFixture, MisspeltBlockNamesThrow) {
+    const NetherWorld w;
+    EXPECT_THROW(w.state("glowstone_block"), std::invalid_argument);
+    EXPECT_THROW(w.chunk([](int, int, int) { return "netherack"; }), std::invalid_argument);
+    const std::map<std::string, int> none;
+    EXPECT_THROW(count(none, "shroom_light"), std::invalid_argument);
+    // Zero stays the answer for a known block that is absent, and air is a known block.
+    EXPECT_EQ(count(none, "shroomlight"), 0);
+    EXPECT_EQ(count(none, "air"), 0);
+    EXPECT_EQ(w.state("air"), Block(0));
 }
 
 TEST(NetherDecorator, OreClustersMatchSplittableRandom) {
